`AppPaths::isSameFolder` decides whether a program counts as the installed copy, but no test checks it directly. The cache folder cases also skip the awkward spellings of the program folder: through a symbolic link, with a trailing slash, or a neighbour whose name merely begins the same. A mistake there would quietly move a user's cache or data. Please add tests for the documented comparison, including empty paths, different folders and swapped arguments, and extend the cache folder cases to those spellings. The running build should also be checked against the installed folder. Program behaviour must stay as it is.

`AppPaths::isSameFolder` is a public function with a precise contract: symbolic links are resolved, a trailing slash is ignored, and the answer is false when either path is empty. The test slots cover the home folder rule, the cache folder rule and the running build, but none is dedicated to this comparison. If it broke, the failure would surface at best as a wrong folder in one of the rules, and I would have to work back from there to the cause.

The cache rows near the portable copy show the gap from the other side. The portable row uses `@/opt/kivo`, which shares nothing with the installed folder, so even a careless prefix comparison would classify it correctly. I want rows where the spelling of the program folder is what makes the case difficult. `@/bin` and `@/usr/bin/` should both count as installed, while `@/usr/bin2` should not.

Two inputs show what this buys. For the program folder `@/bin` with `XDG_CACHE_HOME` at `@/xdg`, the present rows ask nothing; the new row expects `@/xdg/KivoVorlix`, whereas a plain string comparison would give `@/bin/cache`. For `@/usr/bin2`, the new row expects `@/usr/bin2/cache`, and a comparison by prefix would wrongly send that cache to the shared XDG location. Both expectations rest on the rule that the cache sits beside `data`, except for the installed program when `KIVOVORLIX_HOME` is not set.

I could stop at more rows for the cache rule, since it presumably relies on the same comparison. That would still leave the comparison itself tested only through another function, and it gives no natural place for an empty program folder or for two empty paths. A data-driven test of its own fits better: two paths and a boolean per row, in the same `_data` style as the neighbouring slots. I put it ahead of the home folder rule, because the folder rules build on this question.

The empty path deserves more than one row. In Qt an empty `QDir` path means the current directory, so an implementation without a guard could treat an empty string as the working folder. I therefore pair an empty path with `@`, the temporary folder itself, which the setup probably makes the working folder; I still have to check that. With the guard the answer is false, and without it this row is the one most likely to fail. A row with two empty paths covers the other trap, where two equal strings would pass as the same folder.

The comparison should not depend on which path comes first, so the test asks each question in both orders. That makes one row for the link enough, instead of one for the link first and another for the target first. It also means that a guard which looks at the first argument alone is caught by the rows with one empty path. The false rows include the parent folder, an unrelated folder and the sibling `@/usr/bin2`.

A missing folder needs some care. I compare `@/gone` with the existing `@/usr/bin`, which must be false however missing paths are handled. I leave out two missing paths, because the documented contract does not say what happens when neither can be resolved, and a test should not settle that by accident.

In the running build test, `isInstalled()` is already expected to be false. I add the same question put to `isSameFolder`, with the application folder and the reported installed folder. That ties the comparison to real paths and not just to folders below the temporary one, and it holds for the reason the comment there gives: the test program never runs from the install prefix. Nothing in the program changes, so the new checks must pass against the present code; they pin down its documented behaviour.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void sameFolder_data();
+    void sameFolder();
     void homeFolderRule_data();
     void homeFolderRule();
     void cacheFolderRule_data();
@@ -63,6 +65,37 @@
     qunsetenv("KIVOVORLIX_HOME");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CACHE_HOME");
+}
+
+void TestAppPaths::sameFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString bin = QStringLiteral("@/usr/bin");
+    QTest::newRow("same path") << bin << bin << true;
+    QTest::newRow("trailing slash") << QStringLiteral("@/usr/bin/") << bin << true;
+    QTest::newRow("link and its target") << QStringLiteral("@/bin") << bin << true;
+    QTest::newRow("link with a trailing slash") << QStringLiteral("@/bin/") << bin << true;
+    QTest::newRow("sibling with the same beginning") << QStringLiteral("@/usr/bin2") << bin << false;
+    QTest::newRow("parent folder") << QStringLiteral("@/usr") << bin << false;
+    QTest::newRow("unrelated folder") << QStringLiteral("@/opt/kivo") << bin << false;
+    QTest::newRow("missing folder") << QStringLiteral("@/gone") << bin << false;
+    QTest::newRow("one path empty") << QString() << bin << false;
+    // An empty path must not stand for the working folder.
+    QTest::newRow("empty path and the working folder") << QString() << QStringLiteral("@") << false;
+    QTest::newRow("both paths empty") << QString() << QString() << false;
+}
+
+void TestAppPaths::sameFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(AppPaths::isSameFolder(place(first), place(second)), same);
+    // The order of the two paths does not matter.
+    QCOMPARE(AppPaths::isSameFolder(place(second), place(first)), same);
 }
 
 void TestAppPaths::homeFolderRule_data()
@@ -126,6 +159,12 @@
     QTest::newRow("installed, XDG_CACHE_HOME relative")
         << Unset << QStringLiteral("xdg") << bin << QStringLiteral("@/home/.cache/KivoVorlix");
     QTest::newRow("portable copy: beside data") << Unset << xdg << QStringLiteral("@/opt/kivo") << QStringLiteral("@/opt/kivo/cache");
+    QTest::newRow("sibling of the installed folder: beside data")
+        << Unset << xdg << QStringLiteral("@/usr/bin2") << QStringLiteral("@/usr/bin2/cache");
+    QTest::newRow("installed, reached through a link")
+        << Unset << xdg << QStringLiteral("@/bin") << QStringLiteral("@/xdg/KivoVorlix");
+    QTest::newRow("installed, program folder with a trailing slash")
+        << Unset << xdg << QStringLiteral("@/usr/bin/") << QStringLiteral("@/xdg/KivoVorlix");
     QTest::newRow("KIVOVORLIX_HOME: beside data")
         << QStringLiteral("@/home") << xdg << bin << QStringLiteral("@/home/cache");
 }
@@ -147,6 +186,7 @@
     const QString installed = AppPaths::installedProgramFolder();
     QVERIFY2(QDir::isAbsolutePath(installed), qPrintable(installed));
     QVERIFY(!AppPaths::isInstalled());
+    QVERIFY(!AppPaths::isSameFolder(QCoreApplication::applicationDirPath(), installed));
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
     QCOMPARE(AppPaths::homeFolder(), QCoreApplication::applicationDirPath());
     QCOMPARE(AppPaths::dataFile(QStringLiteral("setup.ini")),
